The history benchmarks that work on a real file should not pass off a failure as a measurement. Today a save that does not write the file is still timed and given a figure, a load that comes back damaged or short counts as a normal load, and an error while the store is being set up can end the whole program. Such a benchmark should show what went wrong instead of a figure, the other benchmarks should still run, and the process should end with a non-zero status, so that nobody compares numbers from broken runs.

The three benchmarks built on StoreOnDisk call the store and throw its answers away. BM_HistorySave passes the bool from save straight to benchmark::DoNotOptimize, BM_HistorySaveBurst does the same for each awaited task, and BM_HistoryLoad does it with the loaded list. DoNotOptimize only keeps the compiler from dropping the value, so a false from save has no effect on the run.

That matters because a failed save probably takes a different time from a good one: it may stop before the fsync, or before the rename. The result looks like an ordinary figure, and BM_HistorySave also feeds a ratio in main. A reader who watches how the time grows with the number of records has no hint that the file was never written.

The setup has the opposite problem. The StoreOnDisk constructor runs flush, which passes a failure on as an exception, and test::runTask rethrows it. Nothing in the constructor or in the benchmarks catches it, so one failed flush probably terminates the program and takes the remaining benchmarks with it. The constructor also never asks dir_ whether the temporary folder exists, and an invalid QTemporaryDir gives no usable path to the store.

Take a disk that fills up during BM_HistorySave, so that save answers false with error number 28 on Linux. Under the present lines the loop carries on, report adds the byte rate and the counters, and main returns 0. Under the new lines the first false ends the benchmark with "the save did not write the file: No space left on device", and main returns 1. For a load, take a fixture of 10000 records whose file has disappeared. The store treats a missing file as an empty history, so today an almost free load is timed as if it were real, while the new check says "the load gave 0 of 10000 records".

Google Benchmark already has the right mechanism in State::SkipWithError, which prints a message in place of the figure and lets the other benchmarks continue. I wrap it in a small fail function, because the exit status needs to know about the failure as well. RatioReport ignores runs whose error_occurred is set, so the time of a failed run stays out of the ratios without any change there. I pass message.c_str() because the library releases that still have error_occurred take a const char* here, and newer releases accept it too.

For the exit status I considered asking the reporter, but RatioReport is final and keeps no record of errors, and it belongs to the other benchmark programs as well. A single flag beside fail is enough, since these benchmarks run on one thread. main reads it after Shutdown and returns 1 when it is set, and 0 otherwise as before. A script that runs this program will notice the new status, and that is intended.

For the setup, the constructor stores a message in error_ and each benchmark checks it before its loop. Letting the constructor throw would need a try block in all three benchmarks, and the catch would say the same thing each time. Using save instead of flush would avoid the exception, but flush also waits until the store is drained, so leftover setup work cannot run into the first timed iteration. I therefore keep flush and catch std::exception around it. I expect the store's write failures to derive from that type, which still has to be checked; anything else would escape as it does today.

The text for a failed save comes from lastSaveError, turned into words with std::generic_category. That number can be 0, either because quit held the save or because a later save succeeded. The message then says "no error number", since the category's text for 0 would read like success. This case is real in the burst, where the latest save may have written the file although an earlier one did not.

The burst needs some care about when it gives up. All its saves have been started before the first one is awaited, so returning at the first false would leave coroutines running against a store that is about to be destroyed. I keep awaiting every task, count the ones that answer false, and only then call fail. If 40 of the 100 answer false, the message begins with "40 of 100 saves did not write the file". In BM_HistorySave and BM_HistoryLoad each iteration awaits its only task before it checks, so returning at once is safe there.

The load gets two checks, because the store reports two different things. lastLoadFailed covers a file that could not be read or decoded, but not a missing file, which simply yields no records. Comparing loaded.size() with f.records.size() covers that case and any other short list. I do not compare the records themselves, since that would put a walk over the whole list into the timed loop.

The cost of the checks inside the loops is a few comparisons and, for the load, one call that reads a flag, against work that reads or writes a whole file. The figures of a healthy run should therefore stay comparable with earlier ones. The loaded list is still destroyed within its iteration, as the temporary is now, so that part of the time does not move out of the measurement. On the good path, report is still called with the same arguments.

There is no unit test around a benchmark program, so I would check this by hand. With TMPDIR pointing at a folder that does not exist, the three file benchmarks should each show the temporary folder message, the in-memory ones should still give figures, and the status should be 1. With a small full file system as TMPDIR, the message should come from the flush or from a save. A normal run should print the ratios and end with 0. The comment at the top of the file should describe this behaviour too, because it is where a reader learns how to interpret the output.

@@ -15,13 +15,20 @@
 //   DashboardMetrics:              the home page's totals over the whole list, from scratch.
 //   DashboardMetricsKept:          the same after one record's text changed, as the history
 //                                  controller keeps it (the two records' counts moved).
+//
+// A benchmark on a real file whose store cannot be set up, or whose load or save fails, shows
+// the error instead of a figure, and its time goes into no ratio; the others still run, and
+// the process ends with status 1.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <exception>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/ratio_report.h"
@@ -60,6 +67,16 @@
   state.counters["fileMB"] = double(f.bytes.size()) / 1e6;
 }
 
+// Whether any benchmark gave up; the process then ends with status 1.
+bool anyFailed = false;
+
+// Gives the benchmark up: its line shows `message` instead of a figure. The caller returns
+// right after it.
+void fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_HistoryDecode(benchmark::State& state) {
   const Fixture& f = fixture(int(state.range(0)));
   for (auto _ : state)
@@ -106,30 +123,60 @@
   explicit StoreOnDisk(const Fixture& f)
       : store_(dir_.filePath(QStringLiteral("Lumeth/history.json")),
                dir_.filePath(QStringLiteral("Recordings")), clock_, {}) {
-    test::runTask(store_.load());  // the store writes only over a file it has read
-    test::runTask(store_.flush(f.records));
+    if (!dir_.isValid()) {
+      error_ = "no temporary folder: " + dir_.errorString().toStdString();
+      return;
+    }
+    try {
+      test::runTask(store_.load());  // the store writes only over a file it has read
+      test::runTask(store_.flush(f.records));
+    } catch (const std::exception& e) {
+      error_ = std::string("the history file could not be set up: ") + e.what();
+    }
   }
   HistoryStore& store() { return store_; }
+  // Why the file could not be set up; empty when it holds the fixture's records.
+  const std::string& error() const { return error_; }
+  // Why the latest save did not write the file, in the system's words.
+  std::string saveError() const {
+    const int error = store_.lastSaveError();
+    return error == 0 ? std::string("no error number") : std::generic_category().message(error);
+  }
 
  private:
   QTemporaryDir dir_;
   SystemClock clock_;
   HistoryStore store_;
+  std::string error_;
 };
 
 void BM_HistoryLoad(benchmark::State& state) {
   const Fixture& f = fixture(int(state.range(0)));
   StoreOnDisk disk(f);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(test::runTask(disk.store().load()));
+  if (!disk.error().empty())
+    return fail(state, disk.error());
+  for (auto _ : state) {
+    QList<HistoryRecord> loaded = test::runTask(disk.store().load());
+    benchmark::DoNotOptimize(loaded);
+    if (disk.store().lastLoadFailed())
+      return fail(state, "the load could not read the whole file");
+    // A missing file is no failed load: it gives an empty list.
+    if (loaded.size() != f.records.size())
+      return fail(state, "the load gave " + std::to_string(loaded.size()) + " of " +
+                             std::to_string(f.records.size()) + " records");
+  }
   report(state, f);
 }
 
 void BM_HistorySave(benchmark::State& state) {
   const Fixture& f = fixture(int(state.range(0)));
   StoreOnDisk disk(f);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(test::runTask(disk.store().save(f.records)));
+  if (!disk.error().empty())
+    return fail(state, disk.error());
+  for (auto _ : state) {
+    if (!test::runTask(disk.store().save(f.records)))
+      return fail(state, "the save did not write the file: " + disk.saveError());
+  }
   report(state, f);
 }
 
@@ -139,6 +186,8 @@
   constexpr int kSaves = 100;
   const Fixture& f = fixture(int(state.range(0)));
   StoreOnDisk disk(f);
+  if (!disk.error().empty())
+    return fail(state, disk.error());
   QList<HistoryRecord> records = f.records;
   for (auto _ : state) {
     std::vector<QCoro::Task<bool>> saves;
@@ -147,8 +196,15 @@
       ++records[i].upload.attempts;
       saves.push_back(disk.store().save(records));
     }
-    for (QCoro::Task<bool>& save : saves)
-      benchmark::DoNotOptimize(test::runTask(std::move(save)));
+    // Every save is awaited, also after a failed one: all of them are under way.
+    int failed = 0;
+    for (QCoro::Task<bool>& save : saves) {
+      if (!test::runTask(std::move(save)))
+        ++failed;
+    }
+    if (failed > 0)
+      return fail(state, std::to_string(failed) + " of " + std::to_string(kSaves) +
+                             " saves did not write the file: " + disk.saveError());
   }
   report(state, f);
   state.counters["saves"] = kSaves;
@@ -209,5 +265,5 @@
   });
   benchmark::RunSpecifiedBenchmarks(&report);
   benchmark::Shutdown();
-  return 0;
-}
+  return orvane::anyFailed ? 1 : 0;
+}
